At an odd font size, frame selection in the scene editor works on the wrong pixels. The fixture cells that it computes drift to the right of the character cells on the screen, further with each column. A frame drawn neatly around a fixture can miss it, and a plain click on a fixture can count as a click beside the grid and clear the marks. Both `fixture_pixel_rect` and `frame_select` should agree with the character screen's whole-pixel cells at odd font sizes as well. Results at even font sizes must stay as they are.

`fixture_pixel_rect` first works out the character column and row where a fixture's cell begins, and then turns them into pixels. For the horizontal edge it computes `column * fs / 2`, which multiplies by the font size before it halves. That is only the same as a column count times a cell width when `fs` is even.

The character screen does it in the other order. `ChwScreen::cell_width` returns `font_size_ / 2` as an integer, so a cell at font size 21 is 10 pixels wide. The expression in `fixture_pixel_rect` behaves as if that cell were 10.5 pixels wide, so the result is half a pixel too far right for each column. The painter probably places glyphs by `cell_width` too, so I take that function as the reference.

A worked case shows the size of the error. With the window at (0, 0), fixture 7 starts at column 79 and row 3. At font size 21 the present code gives a left edge of 829 and a right edge of 934. The ten text columns actually occupy 790 to 890. The left edge is therefore 39 pixels off, which is almost four columns.

`frame_select` inherits this error when it decides which cells lie inside the frame. Take a frame from x 785 to 895 and y 70 to 130, drawn closely around fixture 7. The present rectangle ends at 934, so the fixture fails the test and stays unmarked. Without Ctrl the loop also clears the marks that were there before. With the corrected rectangle of 790 to 890 and 75 to 125, fixture 7 passes and is marked.

The click path is affected as well. An empty rectangle is treated as a click and compared with each fixture's rectangle. A click at x 822, y 80 falls in character column 82 and row 3, which belongs to fixture 7. The present code has fixture 6 ending at 819 and fixture 7 starting at 829, so it finds no cell there. It goes on to the frame test, and without Ctrl it wipes the marks and returns true. It should return false and leave the marks alone.

The vertical direction needs no correction. The row height is `fs + 4`, which is a whole number for any integer font size, and it matches `ChwScreen::cell_height`. Only the halving loses anything. I still want width and height to come from one place, so that the two conversions cannot drift apart again.

The smallest repair would be parentheses, as in `column * (fs / 2)`, applied to the left edge and to the width. That would correct the rectangle, but the rounding rule would then sit inside two expressions where it is easy to undo. I prefer a small `cell_pixels` function that states the size of one character cell, with every pixel calculation here going through it.

I also separate the question of which character cells a fixture covers from the question of where those cells lie in pixels. `block_of_fixture` answers the first and `pixels_of_block` the second. `pixels_of_block` computes the right edge as the end column times the cell width, so both edges come from the same rule. `fixture_pixel_rect` keeps its signature and simply joins the two steps.

For the click test I go from the pixel to the character cell and then ask `fixture_at_cell`. The mouse handler already uses that function to find the clicked fixture, so both now give the same answer for the same spot. The loop over the pixel rectangles would also give correct answers once the rectangles are right. However, it would keep a second hit test alive beside the first, and two separate conversions are how this kind of disagreement starts.

That choice makes the gap rule in `fixture_at_cell` matter to `frame_select`. Today the gap is written there as the last column, `kCellColumns - 1`, while the pixel rectangle uses `kCellTextColumns`. With a cell of 11 columns and 10 text columns, both mean column offset 10. I express the gap through `kCellTextColumns`, so the click test and the rectangle cover the same columns by definition. The result of `fixture_at_cell` does not change.

Dividing by the cell width brings in a hazard that multiplying did not have. At a font size below 2 the width is zero, so `fixture_at_pixel` returns `kNone` before it divides. It also returns `kNone` for negative coordinates, because integer division would round a small negative value to column 0. Such a font size is not a usable screen, but a division by zero there would be worse than a click that finds nothing.

Even font sizes give the same numbers as before. At font size 16 a cell is 8 by 20 pixels, so fixture 7 in a window at (0, 0) still runs from 632 to 712 and from 60 to 100. For a click, dividing by a whole cell width and checking the column range selects the same pixels as the half-open `contains` test did. Existing expectations at even sizes should therefore hold. Whether the font size setting lets odd values through still has to be checked, but `set_font_size` takes its argument as given.

The helpers that involve no hit test can be `constexpr`, so I can fix the geometry at compile time. One assertion covers fixture 7 at font size 16, and another covers it at 21, where the old order of operations would give 829 instead of 790. I choose fixture 7 because it lies in the last column of the grid, where the drift is largest. Fixture 0 would be off by only one pixel on its left edge.

At run time, a test should run `frame_select` at font size 21 with the frame and the click from above. The frame should leave only fixture 7 marked when Ctrl is not held, and the click should return false with the earlier marks untouched. It is also worth checking a click on the gap column, for example x 785, which should still go through the frame test and return true. The same three cases at font size 20 would show that the even sizes follow the same rules.

@@ -3,7 +3,9 @@
  * ones, or else the cursor's alone) and what an edit writes to a scene. They also turn mark sets
  * into groups and back, convert between size and percent, and map a mouse cell or a dragged pixel
  * frame to fixtures. Every scene edit ends in repair_scene, so the name stays terminated and every
- * colour is one shown_colour passes.
+ * colour is one shown_colour passes. A fixture's place is worked out in character cells first, and
+ * only cell_pixels says how large such a cell is, so frames and clicks meet the grid where the
+ * character screen has it, at odd font sizes too.
  */
 #include "screens/editscn_rules.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kNameBytes = sizeof(SceneRecord::name) - 1;  // the last byte is the terminator's
+
+// One character cell in client pixels at font size fs, the same as ChwScreen::cell_width and
+// cell_height. Half of an odd font size is rounded down here, for the single cell, and never after
+// a multiplication by a column: that would shift the grid by half a pixel per column.
+struct CellPixels {
+    int width;
+    int height;
+};
+
+constexpr CellPixels cell_pixels(int fs) { return {fs / 2, fs + 4}; }
 
 void set_fixtures(SceneRecord& scene, const FixtureSet& fixtures, std::optional<int> colour,
                   std::optional<uint8_t> size) {
@@ -28,6 +40,43 @@
         if (size) scene.size[f] = *size;
     }
     repair_scene(scene);
+}
+
+// A block of character cells on the screen, from its top-left cell.
+struct CellBlock {
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+
+// The character cells of a fixture, without the gap column.
+constexpr CellBlock block_of_fixture(int left, int top, int fixture) {
+    return {left + kGridLeft + (fixture % kGridColumns) * kCellColumns,
+            top + kGridTop + (fixture / kGridColumns) * kCellRows, kCellTextColumns, kCellRows};
+}
+
+constexpr ChwRect pixels_of_block(const CellBlock& block, int fs) {
+    const CellPixels cell = cell_pixels(fs);
+    ChwRect r;
+    r.left = block.column * cell.width;
+    r.top = block.row * cell.height;
+    r.right = (block.column + block.columns) * cell.width;
+    r.bottom = (block.row + block.rows) * cell.height;
+    return r;
+}
+
+// The last fixture of the first grid row, at an even and at an odd font size.
+static_assert(pixels_of_block(block_of_fixture(0, 0, 7), 16) == ChwRect{632, 60, 712, 100});
+static_assert(pixels_of_block(block_of_fixture(0, 0, 7), 21) == ChwRect{790, 75, 890, 125});
+
+// The fixture under a client pixel: the one fixture_at_cell finds for the character cell there.
+int fixture_at_pixel(int left, int top, int fs, int x, int y) {
+    const CellPixels cell = cell_pixels(fs);
+    // Division rounds towards 0, so a negative pixel would land in column or row 0. A font size
+    // below 2 has no cell width to divide by.
+    if (x < 0 || y < 0 || cell.width < 1) return kNone;
+    return fixture_at_cell(left, top, x / cell.width, y / cell.height);
 }
 
 }  // namespace
@@ -142,31 +191,21 @@
     if (dc < 0 || dr < 0) return kNone;
     const int cx = dc / kCellColumns, cy = dr / kCellRows;
     if (cx >= kGridColumns || cy >= kFixtures / kGridColumns) return kNone;
-    // The last column of each cell is the gap between cells and hits no fixture.
-    if (dc % kCellColumns == kCellColumns - 1) return kNone;
+    // What follows the text columns of a cell is the gap between cells and hits no fixture;
+    // fixture_pixel_rect leaves out the same gap.
+    if (dc % kCellColumns >= kCellTextColumns) return kNone;
     return cy * kGridColumns + cx;
 }
 
 ChwRect fixture_pixel_rect(int left, int top, int fs, int fixture) {
-    const int column = left + (fixture % kGridColumns) * kCellColumns + kGridLeft;
-    const int row = top + (fixture / kGridColumns) * kCellRows + kGridTop;
-    ChwRect r;
-    // A text cell is fs/2 pixels wide and fs + 4 pixels high: at fs 16, column 10 starts at x 80
-    // and row 3 at y 60.
-    r.left = column * fs / 2;
-    r.top = row * (fs + 4);
-    r.right = r.left + kCellTextColumns * fs / 2;
-    r.bottom = r.top + kCellRows * (fs + 4);
-    return r;
+    // At fs 16 column 10 starts at x 80 and row 3 at y 60; at fs 21 they start at x 100 and y 75.
+    return pixels_of_block(block_of_fixture(left, top, fixture), fs);
 }
 
 bool frame_select(Marks& marks, const ChwRect& rect, bool ctrl, int left, int top, int fs) {
     // An empty frame is a click. On a fixture cell it leaves the marks alone and returns false;
     // anywhere else it goes on through the frame test below.
-    if (rect.empty()) {
-        for (int f = 0; f < kFixtures; ++f)
-            if (fixture_pixel_rect(left, top, fs, f).contains(rect.left, rect.top)) return false;
-    }
+    if (rect.empty() && fixture_at_pixel(left, top, fs, rect.left, rect.top) != kNone) return false;
     for (int f = 0; f < kFixtures; ++f) {
         const ChwRect c = fixture_pixel_rect(left, top, fs, f);
         const bool inside = c.left >= rect.left && c.top >= rect.top && c.right <= rect.right && c.bottom <= rect.bottom;
